Some pointer-drag tests count the undo steps of a change, or only look at its result, and never check what undo and redo really restore. This concerns the widened text of a line, the point inserted with Control and then dragged, and the routing state after a vertex is moved, removed or inserted. An undo that left the routing state behind, or took the two parts of an insertion back in the wrong order, would pass today. These tests should confirm that undo restores the former values and redo the new ones, because users rely on exact undo after a drag.

The weakness is that these tests stop one check too early. The text-widening test compares the new width with `before.Width() + 400`, pins the top and bottom to 1400 and 1000, and then expects `steps + 1`. The test of an inserted point that is dragged on ends at `steps + 2`. A step count says that something was recorded, but not that the record holds the right former values, so a step that restored the wrong rectangle would still satisfy `steps + 1`.

The Control test does run `UndoRedo`, but both of its closures compare only `line->ListPt` with `k.points` and `k.after`. Just above, the same loop expects `kRoutingState` to be 4 after an insertion, so the press changes more than the points. If undo put the points back and left the routing state at 4, the loop would not notice. The routing-state test has the matching gap: it checks the joined state and the moved vertex, and then goes on to the next case without undoing anything and without counting steps.

The inserted point shows the difference best. After the drop the line holds `a`, (2000, 1500), `b`, and the count has grown by 2. Under the present lines that is the end of the test. Under the new lines, the first undo must give `a`, (2000, 0), `b`, which is the line with the point inserted but not yet dragged. The second undo must give `a`, `b`. The first redo must then bring (2000, 0) back, and the second one (2000, 1500). Two steps recorded in the wrong order, or one step that swallowed both changes next to an empty one, would fail at the first of these comparisons.

For the routing state, take a line with a `c.former` of 2 and a `c.state` of 3. Today the test sees 3 after the drop and is satisfied. With the new checks it also expects exactly one more step, then 2 and the former points after undo, then 3 and the dropped points after redo. When the former state is 4 and stays 4, the state comparison holds trivially, but the point comparison still means something, so I see no reason to treat that case apart.

I read the former values from the model just before the drag and do not restate them from the tables. The question here is whether undo returns what was there, and a value read through `Attr` answers that directly, whatever the attribute holds on a fresh line. The same holds for the polygon cases of the Control loop: I assume nothing about their initial routing state and only expect it to come back. The values after the change are also read once, and the existing checks against `k.after`, `c.state` and the literal 4 stay in place, so a wrong result still fails before the undo is tried.

The text test needs one precaution. Its `after` has been through `Normalize()`, while `before` is compared with the rectangle exactly as `GetClipRect` gives it. I therefore take a separate unnormalised copy for the redo comparison, so that a difference in corner order alone cannot fail the test. Redo leaves the text widened, so the later press at `after.x2` still meets the same handle.

One alternative is to have `UndoRedo` itself compare some snapshot of the symbol. Its callers check different things, though, such as rectangles, points and attributes, so a shared snapshot would either miss some of them or need to know every kind of symbol. Passing closures is already the pattern here and keeps each expectation beside the drag it belongs to. For the two-step insertion I nest one `UndoRedo` between a plain undo and a plain redo, which needs no new helper.

All of this rests on the routing state being recorded in the same step as the points. That is probably so: the Control loop already expects a single step for an insertion that also sets the state to 4. The existing expectations all stay, and only the tests become stricter.

@@ -234,6 +234,10 @@
   EXPECT_EQ(after.y1, 1400);
   EXPECT_EQ(after.y2, 1000);
   EXPECT_EQ(Steps(), steps + 1);
+  // Undo gives the former rectangle back, redo the wider one.
+  const SSymRect widened = text->GetClipRect(0, 0);
+  UndoRedo([&] { EXPECT_EQ(text->GetClipRect(0, 0), before); },
+           [&] { EXPECT_EQ(text->GetClipRect(0, 0), widened); });
   // A sub-object of a symbol that is no line is not sized at all.
   text->m_main = PutBox(SSymRect(0, 5000, 5000, 0))->Sym();
   m_tool.Arm(SSymToolPointer::CaptureResize, text->Sym(), SSymPoint(after.x2, 1200));
@@ -338,6 +342,7 @@
                                                                                      List(k.points)))
                                   : PutLine(CLSID_SSymPolyline, List(k.points), k.style);
     const int steps = Steps();
+    const LONG routing = Attr(line->Sym(), kRoutingState);
     const bool changes = k.after != k.points;
     m_tool.Arm(SSymToolPointer::CaptureVertex, line->Sym(), k.press);
     EXPECT_EQ(m_tool.CaptureStart(kCtrl, k.press), k.started);
@@ -348,8 +353,19 @@
     if (changes && k.after.size() > k.points.size()) {
       EXPECT_EQ(Attr(line->Sym(), kRoutingState), 4);
     }
-    if (changes)
-      UndoRedo([&] { EXPECT_EQ(Vec(line->ListPt), k.points); }, [&] { EXPECT_EQ(Vec(line->ListPt), k.after); });
+    if (changes) {
+      // The routing state goes back and forth with the points.
+      const LONG routed = Attr(line->Sym(), kRoutingState);
+      UndoRedo(
+          [&] {
+            EXPECT_EQ(Vec(line->ListPt), k.points);
+            EXPECT_EQ(Attr(line->Sym(), kRoutingState), routing);
+          },
+          [&] {
+            EXPECT_EQ(Vec(line->ListPt), k.after);
+            EXPECT_EQ(Attr(line->Sym(), kRoutingState), routed);
+          });
+    }
   }
 }
 
@@ -362,6 +378,14 @@
   EXPECT_EQ(m_tool.SubPart(), 1);
   EXPECT_EQ(Vec(line->ListPt), (std::vector<SSymPoint>{a, SSymPoint(2000, 1500), b}));
   EXPECT_EQ(Steps(), steps + 2);
+  // The first undo takes back the drag alone, the second the insertion.
+  const std::vector<SSymPoint> inserted{a, SSymPoint(2000, 0), b};
+  ASSERT_EQ(SymFixture::m_session->Undo(), S_OK);
+  EXPECT_EQ(Vec(line->ListPt), inserted);
+  UndoRedo([&] { EXPECT_EQ(Vec(line->ListPt), (std::vector<SSymPoint>{a, b})); },
+           [&] { EXPECT_EQ(Vec(line->ListPt), inserted); });
+  ASSERT_EQ(SymFixture::m_session->Redo(), S_OK);
+  EXPECT_EQ(Vec(line->ListPt), (std::vector<SSymPoint>{a, SSymPoint(2000, 1500), b}));
 }
 
 struct StateCase {
@@ -385,11 +409,26 @@
     SCOPED_TRACE(c.name);
     SSymPolyline* line = PutLine(CLSID_SSymPolyline, zigzag);
     line->ARState = c.former;
+    const LONG former = Attr(line->Sym(), kRoutingState);
+    const std::vector<SSymPoint> before = Vec(line->ListPt);
+    const int steps = Steps();
     const SSymPoint from = zigzag[c.vertex];
     ASSERT_TRUE(
         Run(SSymToolPointer::CaptureVertex, line->Sym(), from, {}, kNone, SSymPoint(from.x + 300, from.y + 500)));
     EXPECT_EQ(Attr(line->Sym(), kRoutingState), c.state);
     EXPECT_EQ(line->ListPt[c.vertex], SSymPoint(from.x + 300, from.y + 500));
+    // The state and the points are one step.
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::vector<SSymPoint> after = Vec(line->ListPt);
+    UndoRedo(
+        [&] {
+          EXPECT_EQ(Attr(line->Sym(), kRoutingState), former);
+          EXPECT_EQ(Vec(line->ListPt), before);
+        },
+        [&] {
+          EXPECT_EQ(Attr(line->Sym(), kRoutingState), c.state);
+          EXPECT_EQ(Vec(line->ListPt), after);
+        });
   }
 }
 
